The checks that refused calls clear their outputs prove little. In the degenerate orbit test, the seven elements and the position are compared with zero only after several refusals in a row, so leftover zeros can satisfy them, and the velocity is not checked. The refused angle conversions check only the hours. Each refusal there should show that its own call cleared every output, so stale values cannot slip through.

RefusesDegenerateInput passes one uninitialised array, el, to four refused VectorToElements calls and compares it with zero only once, after the NaN position. By then the three earlier refusals have probably cleared it already, and nothing writes other values in between. The comment promises that a refused call clears all seven outputs, but the loop below it cannot tell whether the last call did so. The kepler half has the same flaw: p is compared with zero only after the second refusal, when the q = 0 refusal may have zeroed it, and v is never checked.

Take a VectorToElements that returns 0 for the position (NaN, 0, 0) without touching its output. Under the present lines el still holds the zeros from the earlier calls, so the test passes. If el holds 9 in every slot before that call, all seven comparisons fail and the fault shows. The same holds for kepler with q = 1 and e NaN: a p left over from the q = 0 call passes today, while a p and v refilled with 9 do not.

I put the four VectorToElements inputs in a small table with a kind string. Each pass gets a fresh el filled with 9, and both the return value and the seven zeros are checked. Clearing el by hand between the existing calls would also work, but it would repeat the fill and the loop four times, and a failure would not name its input as clearly. For kepler there are only two cases and the second builds on the first record, so I keep them in sequence and refill p and v between them. The value 9 is arbitrary; it only has to be finite and nonzero.

The angle helpers have the same weakness in a milder form. Before the NaN call to rad_to_hour the outputs are 5, 34 and 12, so the check on h is sound, but m and s could keep 34 and 12 unnoticed. The refusal of 1e10 by rad_to_degree checks only its return value, and h is already 0 at that point. I check all three parts after each refusal and set them to 9 before the second one.

The expectations rest on the library's header, which promises zeros for refused input to VectorToElements, kepler and rad_to_degree. For rad_to_hour its comment is less explicit, but the present test already expects h to be 0, so m and s are probably cleared with it. The inputs and the expected return values stay as they are, and the existing zero checks remain, now applied after every refusal in these two places.

@@ -133,23 +133,36 @@
 TEST(Orbits, RefusesDegenerateInput)
 {
     const double gm = GetPlanetGravity(10);
-    double el[7];
     const double zero[3] = {0, 0, 0}, r[3] = {1, 0, 0}, radial[3] = {0.01, 0, 0};
-    EXPECT_EQ(VectorToElements(gm, zero, r, el), 0);
-    EXPECT_EQ(VectorToElements(gm, r, radial, el), 0);
-    EXPECT_EQ(VectorToElements(0.0, r, r, el), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double bad[3] = {nan, 0, 0};
-    EXPECT_EQ(VectorToElements(gm, bad, r, el), 0);
-    // A refused call must also clear all seven outputs, so no stale elements remain.
-    for (double x : el) EXPECT_EQ(x, 0.0);
+    struct Case {
+        const char* kind;
+        double gm;
+        const double* r;
+        const double* v;
+    } cases[] = {
+        {"zero position", gm, zero, r}, {"radial", gm, r, radial},
+        {"zero gravity", 0.0, r, r},    {"NaN position", gm, bad, r},
+    };
+    for (const Case& c : cases) {
+        // A refused call must also clear all seven outputs, so no stale elements remain. They are
+        // filled anew for each case, or the zeros of the previous refusal would hide a miss.
+        double el[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(VectorToElements(c.gm, c.r, c.v, el), 0) << c.kind;
+        for (double x : el) EXPECT_EQ(x, 0.0) << c.kind;
+    }
     OrbitalElements e{};
-    double p[3], v[3];
+    double p[3] = {9, 9, 9}, v[3] = {9, 9, 9};
     EXPECT_EQ(kepler(2, gm, 2451545, 0.0, e, p, v), 0);  // q = 0
+    EXPECT_EQ(vmod(p), 0.0);
+    EXPECT_EQ(vmod(v), 0.0);
     e.q = 1.0;
     e.e = nan;
+    for (int i = 0; i < 3; ++i) p[i] = v[i] = 9;
     EXPECT_EQ(kepler(2, gm, 2451545, 0.0, e, p, v), 0);
     EXPECT_EQ(vmod(p), 0.0);
+    EXPECT_EQ(vmod(v), 0.0);
 }
 
 namespace {
@@ -272,8 +285,14 @@
     EXPECT_EQ(s, 12);
     EXPECT_EQ(rad_to_hour(std::numeric_limits<double>::quiet_NaN(), &h, &m, &s), 0);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     // 1e10 rad is about 5.7e11 degrees, far beyond a 16-bit degree count.
+    h = m = s = 9;  // not the zeros of the refusal above
     EXPECT_EQ(rad_to_degree(1e10, 0, &h, &m, &s), 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     // 16.16 input, 2.30 output: 0x00038000 is 3.5, and its fraction 0.5 becomes 2^29.
     EXPECT_EQ(FractOfFixed(0x00038000), 1 << 29);
     EXPECT_EQ(FractOfFixed(-0x8000), 1 << 29);  // -0.5 = -1 + 0.5
